When no regular episode in a video folder names a season in its file name, the season in the folder's own name is ignored. A folder "Show.S02" holding "Show - 05.mkv" therefore takes a subtitle for S01E05, which puts the wrong episode's text beside the video. If the pack holds both seasons, the S02E05 subtitle is refused instead.

In such a folder, the season its name gives should count as the videos' season, for pairing and in the reported pair. A folder named for season 0 should hold only specials. Folders whose regular videos name a season must behave as before.

DecideEpisodes reads the videos by collecting each `video.name` and passing the list to ReadEpisodeNames. Only file names go in, so a season that stands in the name of the folder holding them never reaches `videoRead`. That layout is common: a folder named "Show.S02" with files called "Show - 05.mkv" inside. On the subtitles' side a folder already fills in a missing season, so the two sides of the pairing are read by different rules.

The loss matters because of how a video without a season is treated. When nothing in `exact` matches, a video in `seasonless` can stand in for the subtitle's episode, and the refusal with VideoWithoutSeason applies only if `folderSeasons` is not empty or the pack names more than one season. With no season read from the videos and one season in the pack, neither condition holds. The fallback is sensible when the season is truly unknown, but here it is written on the folder.

Take "Show - 05.mkv" in "Show.S02" and a pack whose one subtitle is "Show.S01E05.srt". Today `folderSeasons` is empty, `packSeasons` is {1}, and the video lands in `seasonless`. The refusal does not apply, so the first season's subtitle is paired with the second season's video. With the folder read, `folderSeasons` is {2} and the video has season 2. It does not equal 1, and `std::erase_if` drops it from `seasonless` because it has a season. Both lists are then empty, and the subtitle is left with NoVideo, which is the truth.

Now let the pack hold both "Show.S01E05.srt" and "Show.S02E05.srt". Today `packSeasons.size()` is 2, so both are refused with VideoWithoutSeason. Afterwards the S02E05 subtitle finds the video in `exact` and is paired with it, while S01E05 gets NoVideo. The same missing fact causes one wrong pair and one needless refusal, so I want to correct the reading of the videos and leave the choice between candidates alone.

I put this in a ReadVideos helper that returns the same index-aligned list and fills in the season before anything else looks at it. The alternative is to patch `folderSeasons` or the `seasonless` test inside DecideEpisodes. That would leave `videoRead` disagreeing with the season the pairing uses, and the title collection, which also depends on Regular, would not know about a specials folder. Filling the readings first lets `SeasonsOf(videoRead)` and `folderSeason` work with no change to their expressions.

The folder's name is used only when SeasonsOf finds no season among the regular videos. A folder for several seasons may have a name that reads as just one of them, and a few files inside may lack a season. Giving those the folder's season would turn an honest refusal into a guess. Where any regular video names a season, ReadVideos returns the plain readings, so such folders keep their present results. A special with S00 in its name does not count here, because SeasonsOf skips it, so one stray special does not switch the folder's season off.

Season 0 needs its own treatment. A folder named "Show.S00" holds specials, and a special must never stand in for a regular episode. Storing 0 as the season alone would still leave "Show - 05.mkv" regular, and a subtitle without a season could then probably take season 0 from the folder and pair with it. So ReadVideos also sets `special` when the folder's season is 0. Regular is then false for every video there, and the titles, which come only from regular videos, leave them out too.

I read only the folder that directly holds the videos. The folders above it belong to the user's disk, and a number in one of them says little about the release. The videos come from one folder by contract, so the path of the first is enough. An empty list or a path with no named parent gives no season, and then the readings stay as they are. The path is read as given, so a folder passed as "." still names nothing. DisplayName turns the folder's name into valid UTF-8 before ReadEpisodeName sees it, which matters for names the file system holds in other bytes.

Callers will notice two more effects. A pair made in such a folder reports the folder's season even when the subtitle names none, where today it reports none. A subtitle without a season in a pack of several seasons is also assumed to belong to the folder's season, as already happens when the video names themselves give exactly one season.

Tests should pin both examples above, with the reason of each unpaired subtitle and the season of the pair. They should also cover a folder named for season 0, where "Show.S01E05.srt" ends with NoVideo, and a neutral folder such as "/videos", where the present fallback still pairs. A last case should have a folder named for one season whose videos name two others, to show that its name changes nothing. How ReadEpisodeName reads a folder name spanning several seasons still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Pairs subtitle files with the videos of one folder by episode and season. ReadSubtitles reads
  * the subtitles' safe file names and lets their folders fill in season, episode and special.
+ * ReadVideos reads the videos' names and takes the season from their folder's name where no
+ * regular video names one.
  * DecideEpisodes tries a number after the videos' title for names still unread, then picks exactly
  * one video for each subtitle or gives a reason. MatchFromDecisions turns each decision into a
  * target name through one VideoNamer per video and orders the pairs by video. MatchEpisodes lists
@@ -41,6 +43,42 @@
         if (Regular(name) && name.season)
             seasons.insert(*name.season);
     return seasons;
+}
+
+// The season in the name of the folder that holds the videos: "Show.S02/Show - 05.mkv" gives 2.
+// Only that folder is read; the ones above it belong to the user's disk, not to the release.
+std::optional<int> SeasonOfVideoFolder(const std::vector<FolderVideo>& videos) {
+    if (videos.empty())
+        return std::nullopt;
+    // The videos lie in one folder, so the first one's path names it for all.
+    const std::filesystem::path folder = videos.front().path.parent_path().filename();
+    if (folder.empty())
+        return std::nullopt;
+    return ReadEpisodeName(DisplayName(folder)).season;
+}
+
+// The videos' names read together, index-aligned with videos. The folder's season is taken only
+// while no regular video names one: the name of a folder for several seasons may give just one of
+// them, which must not decide for the videos that name none.
+std::vector<EpisodeName> ReadVideos(const std::vector<FolderVideo>& videos) {
+    std::vector<std::string> names;
+    names.reserve(videos.size());
+    for (const FolderVideo& video : videos)
+        names.push_back(video.name);
+    std::vector<EpisodeName> out = ReadEpisodeNames(names);
+    if (!SeasonsOf(out).empty())
+        return out;
+    const std::optional<int> season = SeasonOfVideoFolder(videos);
+    if (!season)
+        return out;
+    for (EpisodeName& read : out) {
+        if (!Regular(read))
+            continue;
+        read.season = season;
+        // As for the subtitles' folders, season 0 holds specials.
+        read.special = season == 0;
+    }
+    return out;
 }
 
 struct Subtitles {
@@ -125,11 +163,7 @@
 EpisodeDecisions DecideEpisodes(const std::vector<SubtitleToPair>& subtitles,
                                 const std::vector<FolderVideo>& videos) {
     Subtitles subs = ReadSubtitles(subtitles);
-    std::vector<std::string> videoNames;
-    videoNames.reserve(videos.size());
-    for (const FolderVideo& video : videos)
-        videoNames.push_back(video.name);
-    const std::vector<EpisodeName> videoRead = ReadEpisodeNames(videoNames);
+    const std::vector<EpisodeName> videoRead = ReadVideos(videos);
 
     // A lone number after the title counts where the title is the videos'. The titles are read
     // only for a pack that has a name left unread.
@@ -159,7 +193,8 @@
 
     const std::set<int> folderSeasons = SeasonsOf(videoRead);
     const std::set<int> packSeasons = SeasonsOf(subs.read);
-    // A folder season is assumed only when the videos name exactly one.
+    // A folder season is assumed only when the videos name exactly one. Where they name none,
+    // ReadVideos has already given them the season in their folder's name, if it has one.
     const std::optional<int> folderSeason =
         folderSeasons.size() == 1 ? std::optional<int>(*folderSeasons.begin()) : std::nullopt;
 
@@ -201,9 +236,10 @@
         // A video that names no season is taken for the subtitle's only while nothing else
         // names one: one season in the pack, none in the folder.
         std::erase_if(seasonless, [&](std::size_t v) { return videoSeason[v].has_value(); });
-        // Example: subtitle S02E05 and video "Show 05.mkv" with no season. The pair is made if the
-        // pack's only season is 2 and the folder names none. It is refused if the pack also holds
-        // season 1.
+        // Example: subtitle S02E05 and video "Show 05.mkv" in a folder named "Show". The pair is
+        // made if the pack's only season is 2 and no other video names one. It is refused if the
+        // pack also holds season 1. In a folder named "Show.S02" the video has season 2 and is
+        // matched exactly.
         if (exact.empty() && !seasonless.empty() &&
             (!folderSeasons.empty() || packSeasons.size() > 1)) {
             unpaired(UnpairedReason::VideoWithoutSeason);
